The filter benchmark walks through a cycle of typed texts and reports one mean, so a slow key hides among the quick ones and the figure shifts with the iteration where the run stops. The clinician waits for single keys, so the report should give a separate, labelled time for each key, including clearing the text after the name and after the ID. It should also time a click on the last name, patient ID, test date and last change headers, which has no benchmark today. That needs test dates that differ between patients. It is fine that BM_FilterPerKey then reports several entries.

BM_FilterPerKey holds 14 query texts in keys and picks one per iteration with i++ % keys.size(). The benchmark library divides the total time by the iteration count, so all 14 texts end up in one mean. That mean answers how long an average key takes, while a clinician at the list feels the slowest one. The benchmark therefore hides the very thing it is meant to watch.

The mean is also not well defined. If the library settles on 20 iterations, the cycle runs once in full and then its first six texts, "m" to "muller", run a second time and count double. With 28 iterations every text counts twice. A change elsewhere that only shifts the iteration count can therefore move the reported figure, although no key has become faster or slower.

How uneven the keys are can be worked out from the data. The patient IDs are "P-" followed by 10000 + i, so in a list of 10,000 they run from P-10000 to P-19999. The text "p-123" keeps 100 rows and "p-1234" keeps 10, so that key drops 90 rows. The next text is the empty one, which matches everything and brings back 9,990 rows into a sorted view. That step is probably among the most expensive, yet today it is one fourteenth of a mean.

I want each benchmark entry to repeat exactly one step. The texts move to kKeys, and the benchmark argument selects the text after the key, with the entry before it as the text it is typed onto. For argument 15 the step is from "p-1234" to the empty text, and each iteration of that entry does the same work. Twenty iterations or twenty-eight then give a mean over identical steps, and the label reads 'p-1234' to '', so nobody has to count positions in the array.

Repeating one step means going back to the earlier text before every iteration, and that must not be counted. I do this between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but these entries are reported in milliseconds and a filter pass goes over thousands of rows, so it should not matter much. The alternative is to time a whole typing session per iteration. That would cure the shifting mean but would still hide the slow key, so I reject it. I also ask for rowCount() inside the paused part, so that any work the proxy puts off until it is asked is finished before the clock starts.

The present cycle goes straight from "muller a" to "p", which is not a single key but a replacement of the whole text. I put an empty text between the two, so the array describes a name typed and cleared, then an ID typed and cleared. With the leading empty text, kKeys has 16 entries and therefore 15 steps, and DenseRange runs from 1 to std::size(kKeys) - 1. Starting at 1 keeps kKeys[at - 1] inside the array without any wrap-around. Neighbouring texts always differ, so no entry measures setting a query that is already set.

The other wait at this list is a click on a column header, which sorts all the rows. I add BM_SortPerClick with the same shape: untimed, the list is sorted downwards by the column, then the turn to upwards is timed. Turning the order matters, because a proxy asked for the column and order it already has may simply return. I pick last name, patient ID, test date and last change, because the sort role treats names, dates and times differently: names are folded, dates are ordered by year, month and day, and the last change goes by time. The label comes from the model's own headerData, so it should match what the table shows.

Sorting by test date would be meaningless with the present data, since every patient has "12/07/2026" and all rows compare equal. I derive the date from i instead: patient 0 gets "12/10/2000" and patient 1 gets "12/11/2001". The day stays between 10 and 28, so it always has two digits and the text keeps its mm/dd/yyyy form. The 19 days and 25 years together give 475 different dates, which leaves some ties, as a real clinic would have. The filter looks at names and IDs only, so its results do not depend on this.

Setting up the model and proxy now appears once more in the sort benchmark. I considered pulling it into a helper, but it is a few plain lines, and BM_FillSorted builds its view inside the timed loop, so I would rather leave that benchmark's body alone. The header comment has to mention the click, and std::size brings in the iterator header.

The visible cost is in the names: BM_FilterPerKey becomes BM_FilterPerKey/1 to BM_FilterPerKey/15, so saved results under the old name have no direct counterpart. A filter expression on the plain name still selects them all. There is no assertion to write for a benchmark, but a run should show 15 labelled filter entries and four sort entries with column titles. It is also worth checking that the times for one entry stay steady when the minimum running time is changed.

@@ -1,11 +1,13 @@
-// Finding a patient in a list of 10,000 as the clinician types: one filter pass of
-// the patient list per key, with the table's sorting on, as the dialog has it.
+// Finding a patient in a list of 10,000 as the clinician types or clicks a column
+// header: one filter pass of the patient list for each key, with the table's sorting
+// on, as the dialog has it, and one sort for each click.
 #include "app/patientlistmodel.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,19 @@
         p.patientId = "P-" + std::to_string(10000 + i);
         p.fileName = "P" + std::to_string(i) + ".TAV";
         p.folder = "clinic" + std::to_string(i % 10);
-        p.testDate = "12/07/2026";
+        // Dates that differ, so that sorting by them has work to do.
+        p.testDate = "12/" + std::to_string(10 + i % 19) + "/" + std::to_string(2000 + i % 25);
         p.modifiedTime = 1767323045 + i;
     }
     return all;
 }
 
-// Each iteration is one key typed: the next prefix of a name and an ID, then back.
+// The text after each key: a name typed and cleared, then an ID typed and cleared.
+constexpr const char* kKeys[] = {"",  "m",  "mu",  "mul",  "mull",  "mulle",  "muller", "muller a",
+                                 "",  "p",  "p-",  "p-1",  "p-12",  "p-123",  "p-1234", ""};
+
+// Each iteration is the same key typed, the one that leads to the text kKeys[range].
+// Going back to the text before it is not timed.
 void BM_FilterPerKey(benchmark::State& state) {
     PatientListModel model;
     PatientFilterProxy proxy;
@@ -49,15 +57,22 @@
     proxy.setSortRole(PatientListModel::kSortRole);
     proxy.sort(PatientListModel::LastName);
     model.append(clinic());
-    const QStringList keys = {"m", "mu", "mul", "mull", "mulle", "muller", "muller a",
-                              "p", "p-", "p-1", "p-12", "p-123", "p-1234", ""};
-    int i = 0;
+    const std::size_t at = std::size_t(state.range(0));
+    const QString before = QString::fromLatin1(kKeys[at - 1]);
+    const QString typed = QString::fromLatin1(kKeys[at]);
     for (auto _ : state) {
-        proxy.setQuery(keys[i++ % keys.size()]);
+        state.PauseTiming();
+        proxy.setQuery(before);
+        benchmark::DoNotOptimize(proxy.rowCount());
+        state.ResumeTiming();
+        proxy.setQuery(typed);
         benchmark::DoNotOptimize(proxy.rowCount());
     }
+    state.SetLabel("'" + std::string(kKeys[at - 1]) + "' to '" + kKeys[at] + "'");
 }
-BENCHMARK(BM_FilterPerKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPerKey)
+    ->DenseRange(1, int(std::size(kKeys)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The list filling: 10,000 rows added in batches of 256 to the sorted view.
 void BM_FillSorted(benchmark::State& state) {
@@ -78,6 +93,33 @@
 }
 BENCHMARK(BM_FillSorted)->Unit(benchmark::kMillisecond);
 
+// Each iteration is one click on a column header: the whole list, sorted downwards by
+// that column, turns to upwards. Going back is not timed.
+void BM_SortPerClick(benchmark::State& state) {
+    const int column = int(state.range(0));
+    PatientListModel model;
+    PatientFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSortRole(PatientListModel::kSortRole);
+    model.append(clinic());
+    for (auto _ : state) {
+        state.PauseTiming();
+        proxy.sort(column, Qt::DescendingOrder);
+        benchmark::DoNotOptimize(proxy.rowCount());
+        state.ResumeTiming();
+        proxy.sort(column, Qt::AscendingOrder);
+        benchmark::DoNotOptimize(proxy.rowCount());
+    }
+    state.SetLabel(
+        model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+}
+BENCHMARK(BM_SortPerClick)
+    ->Arg(PatientListModel::LastName)
+    ->Arg(PatientListModel::PatientId)
+    ->Arg(PatientListModel::TestDate)
+    ->Arg(PatientListModel::LastChange)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
